When a module crashes, the line kvhost ends with gives the signal and the module file, but not what the fault was. A null pointer read, a write to read-only memory and a jump through a wild pointer can all print the same SIGSEGV line. Where the system reports one of the usual causes for a SIGSEGV, SIGBUS, SIGILL or SIGFPE, the line should end with that cause and the address concerned, so that a module author has a first lead without a debugger. Aborts, signals sent from outside and faults without such a cause should keep today's text.

When a fault ends the run, `writeFatalSignalLine` composes "kvhost: error: ended by ", the signal's number and name, and the prepared module text, and then ends the line. It also receives a `siginfo_t`, but it uses this only in the condition that separates a fault raised by the process from a signal sent from outside. The kernel's statement of what went wrong, in `si_code` and `si_addr`, never reaches the user.

That information is what a module author needs first. SIGSEGV alone does not separate an access to an unmapped address from an access that the page's protection forbids, and SIGFPE does not say whether an integer or a floating-point operation trapped. The address helps as well: a small value suggests a member read through a null pointer, while a large one suggests a bad index or, near the stack, runaway recursion. After the process is gone, recovering this takes a core file or a second run in a debugger.

I use a small constant table that pairs a signal and a code with a text, and a helper that looks up the pair and appends the text and the address. The handler has to be async-signal-safe, so `psiginfo`, `strsignal` and the printf family are not good choices here. A constant array and byte copies into `line` allocate nothing and take no lock. For the address I add a hexadecimal counterpart to the decimal digit loop in `Line`. Its digit buffer has two characters per byte of `uintptr_t`, so the loop cannot overrun it, and because the loop is a do-while, address zero still prints as 0x0.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address accessed, and for SIGILL and SIGFPE it is the address of the instruction. The wording therefore differs: ", accessing " for the first two and ", instruction at " for the others. Without that distinction, a reader could take a code address for a bad data pointer.

I print the address only when the pair is in the table. A signal from `raise` or `abort` carries a code that matches no entry, and its `si_addr` would be other fields of the same union read as a pointer. On x86 Linux, an access through a non-canonical address arrives as SIGSEGV with the code `SI_KERNEL` and address zero, so printing that address would wrongly point to a null pointer. In these cases the line stays as it is today. One text needs care too: some processors report `FPE_INTDIV` also when the quotient does not fit, as with the smallest int divided by -1, so the text says "integer division by zero or out of range".

Take a module a.kvx that reads a member at offset 16 of a null pointer. Today the line is: kvhost: error: ended by signal 11 (SIGSEGV) while running module file "a.kvx". With the change, the code is `SEGV_MAPERR` and the address is 0x10, so the same line continues with ": address not mapped, accessing 0x10". If the module calls `abort` instead, SIGABRT has no entry in the table, and the line still stops after the module file's name.

The cause goes after the module text and not between the signal and that text, so the existing wording stays contiguous for anything that searches for it. A comparison of the whole line for a real fault would notice the added ending, so I should check for one. The branch for signals from outside is unchanged. The helper dereferences `info` without a check of its own, which is safe because the fault branch requires `raisedByThisProcess`, and that function returns false for a null pointer. The signal handlers in host/TemporaryFile.cpp already pass `info` through, so no caller has to change.

A test should run a child process that reads a fixed low address and expect the cause and that address at the end of the line. A second child should raise SIGSEGV itself and a third should abort, and both should print no cause. An integer division by zero is worth testing only where the processor traps it, because some architectures return a result instead.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +44,16 @@
         while ((n /= 10) != 0 && k < sizeof digits);
         while (k > 0) add(&digits[--k], 1);
     }
+    void addAddress(const void* address) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        uintptr_t n = reinterpret_cast<uintptr_t>(address);
+        char digits[2 * sizeof n];
+        size_t k = 0;
+        do digits[k++] = HEX[n % 16];
+        while ((n /= 16) != 0);
+        add("0x");
+        while (k > 0) add(&digits[--k], 1);
+    }
 };
 Line line;
 
@@ -65,6 +76,38 @@
 bool raisedByThisProcess(const siginfo_t* info) {
     if (info == nullptr) return false;
     return info->si_code > 0 || info->si_pid == ::getpid();
+}
+
+// The causes of a fault the system states in si_code, as the line names them.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    // Some processors report a quotient that does not fit the same way.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Adds the cause and the address of a fault; nothing when the cause is not
+// one of the above (raise and abort included), as si_addr may then be unset.
+void addFaultCause(int signal, const siginfo_t* info) {
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal != signal || cause.code != info->si_code) continue;
+        line.add(": ");
+        line.add(cause.text);
+        line.add(signal == SIGSEGV || signal == SIGBUS ? ", accessing " : ", instruction at ");
+        line.addAddress(info->si_addr);
+        return;
+    }
 }
 
 void addSignal(int signal) {
@@ -141,6 +184,7 @@
         line.add("kvhost: error: ended by ");
         addSignal(signal);
         line.add(moduleText, moduleTextLength.load(std::memory_order_acquire));
+        addFaultCause(signal, info);
     } else {
         line.add("kvhost: error: stopped by ");
         addSignal(signal);
